Choosing the index query for a search with several terms costs more than it needs to. Common terms are counted far past the point where they could still be chosen, in entries and again in aliases, and counting goes on even after a term with no index rows is found. Make this choice cheaper on both engines, with the same query chosen for the same data.

NarrowestIndexQuery runs form.row_count once for each query and keeps the one with the fewest rows. Each of these counts is bound to cap, the value of CandidateCap(limit), however small fewest has already become. The statement also applies ?2 to each table separately, so a common term can read up to cap rows from the entries and then up to cap more from the aliases. Search calls this function before its main statement, so a multi-term search pays for these reads every time.

The result is only used in the comparison *rows < fewest and, when that holds, as the new value of fewest. A count therefore has to be exact only when it is below fewest; at or above that value, any number leads to the same decision. This means fewest itself can be the bound, and it can cover both tables together. I put the two selects into one UNION ALL with a single LIMIT ?2, which returns the smaller of the combined row count and the bound. UNION ALL matters here, because a plain UNION would collapse the constant rows into one. Since fewest starts at CandidateCap(limit), the separate cap variable is no longer needed.

Suppose CandidateCap returns 1000, the first term has 3 entry rows and no alias rows, and the second has 5000 entry rows and 400 alias rows. Today the second count reads 1000 entries and 400 aliases and returns 1400, which is not below 3. With the new bound it stops after 3 rows and returns 3, which is not below 3 either, so the first query is chosen both times. In the opposite order, the common term returns 1400 today and 1000 afterwards. Neither is below 1000, and the rare term then wins with 3.

Ties keep their result because the comparison stays strict: a later term with exactly fewest rows gets fewest back and does not replace the earlier one. When a term has no rows, no other term can have fewer, so the loop can end there. The only other effect is that a failure in one of the remaining counts is no longer met in this function, because those counts do not run. I considered sorting the terms by length to reach a small bound sooner, but that could change which of two equally rare terms is chosen, so I leave the order alone.

Both engines need the same change to their statement, and the comment on row_count has to say that ?2 bounds the two tables together. A test should pin down the chosen query with the rare term first and last, with a tie, with a term that has no rows, and with a term whose entries and aliases are each below the cap but together reach it. TraceStatements could also show that no count runs after a term with no rows. The plan PostgreSQL picks for the combined select still has to be checked on a large table.

@@ -29,8 +29,9 @@
   const char* schema;                  // creates what is missing of it
   const char* rebuild;                 // indexes every stored row again ("" when the engine does so itself)
   std::set<std::string_view> objects;  // the catalogue's names of its parts
-  // Counts the index rows of a query (?1), up to ?2 in each table: entries
-  // whose own text it finds plus aliases it finds.
+  // Counts the index rows of a query (?1), entries whose own text it finds
+  // plus aliases it finds, and stops at ?2 of both together: a result below
+  // ?2 is exact, ?2 itself means that many or more.
   std::string row_count;
   // The ids of the entries whose own text or one of whose aliases the index
   // finds for a query, bound twice.
@@ -50,10 +51,10 @@
       {"knowledge_entries_search", "knowledge_entries_search_insert", "knowledge_entries_search_delete",
        "knowledge_entries_search_update", "knowledge_aliases_search", "knowledge_aliases_search_insert",
        "knowledge_aliases_search_delete", "knowledge_aliases_search_update"},
-      "SELECT (SELECT COUNT(*) FROM (SELECT 1 FROM knowledge_entries_search "
-      "WHERE knowledge_entries_search MATCH ?1 LIMIT ?2)) + "
-      "(SELECT COUNT(*) FROM (SELECT 1 FROM knowledge_aliases_search "
-      "WHERE knowledge_aliases_search MATCH ?1 LIMIT ?2))",
+      "SELECT COUNT(*) FROM (SELECT 1 FROM knowledge_entries_search "
+      "WHERE knowledge_entries_search MATCH ?1 "
+      "UNION ALL SELECT 1 FROM knowledge_aliases_search "
+      "WHERE knowledge_aliases_search MATCH ?1 LIMIT ?2)",
       "SELECT rowid AS id FROM knowledge_entries_search WHERE knowledge_entries_search MATCH ? "
       "UNION SELECT entry_id FROM knowledge_aliases WHERE id IN (SELECT rowid FROM "
       "knowledge_aliases_search WHERE knowledge_aliases_search MATCH ?)",
@@ -64,9 +65,9 @@
       kPostgresSearchIndexSchema,
       "",
       {"knowledge_entries_search", "knowledge_aliases_search"},
-      std::string("SELECT (SELECT COUNT(*) FROM (SELECT 1 FROM knowledge_entries WHERE ") + kEntrySearchText +
-          " LIKE ?1 LIMIT ?2) e) + (SELECT COUNT(*) FROM (SELECT 1 FROM knowledge_aliases "
-          "WHERE normalized_alias LIKE ?1 LIMIT ?2) a)",
+      std::string("SELECT COUNT(*) FROM (SELECT 1 FROM knowledge_entries WHERE ") + kEntrySearchText +
+          " LIKE ?1 UNION ALL SELECT 1 FROM knowledge_aliases "
+          "WHERE normalized_alias LIKE ?1 LIMIT ?2) r",
       std::string("SELECT id FROM knowledge_entries WHERE ") + kEntrySearchText +
           " LIKE ? UNION SELECT entry_id FROM knowledge_aliases WHERE normalized_alias LIKE ?",
       PatternQuery,
@@ -148,16 +149,19 @@
   CORE_ASSIGN_OR_RETURN(bool indexed, HasSearchIndex(db));
   if (!indexed) return std::optional<std::string>();
 
-  int64_t cap = CandidateCap(limit);
+  // A term is chosen only when it has fewer rows than the best one before it,
+  // so its count stops there; after a term without rows none can be better.
   std::optional<std::string> best;
-  int64_t fewest = cap;
+  int64_t fewest = CandidateCap(limit);
   for (const std::string& q : queries) {
     CORE_ASSIGN_OR_RETURN(std::optional<int64_t> rows,
                           core::QueryRow(
-                              db, core::kNoStep, form.row_count, [](const core::Stmt& s) { return s.Int(0); }, q, cap));
+                              db, core::kNoStep, form.row_count, [](const core::Stmt& s) { return s.Int(0); }, q,
+                              fewest));
     if (rows && *rows < fewest) {
       fewest = *rows;
       best = q;
+      if (fewest == 0) break;
     }
   }
   return best;
